The desktop test for the recording panel drags it a single time before it checks that the agent's settings hold an origin. That check only looks for the key, so it says nothing about a later move: an agent that stored the first position and ignored the next one would still pass. Users do move the panel more than once, and the last place is the one they expect to find again. We want coverage for two drags within one recording. The panel must follow both, the settings must change after the second, and a restarted agent must show the panel at the last place.

The present case computes `dropped` from the panel's first position, grabs the panel by its middle, drags it there and waits up to 15 seconds for `visibleHUD` to report that top-left corner. It then waits until `originStored` is true. So the panel moves once, and the settings go from holding no origin to holding one.

The weak point is `originStored`. It searches the settings text for `RecordingHUDOrigin` and returns whether the key is there, whatever value stands beside it. After a first drag that is a useful question, because the agent starts with a fresh home. After a second drag it is useless, since the key is already present from the first. A fault where the agent writes the origin once and never replaces it would therefore go unnoticed.

Suppose the panel opens with its corner at (900, 100). The present lines set `dropped` to (500, 350), press at (1005, 124) and release at (605, 374). An agent that stores (500, 350) and then ignores further moves satisfies them completely. In the new case the same first drag is followed by a second one to (650, 250), which presses at (605, 374) and releases at (755, 274). With that faulty agent the settings text would not change for the second place, and the wait for it would fail. If something unrelated changed the text, the comparison after the restart would still expect (650, 250) and find (500, 350).

Both cases need the same steps: work out the middle of the panel, drag by the difference between two corners, and poll for the new corner. I put these into a fixture helper, `dragPanel`, which takes the present and the wanted top-left corner and returns whether the panel arrived. The existing case uses it too, and keeps its `ASSERT_TRUE`, its failure message and the 15-second limit. Returning a bool leaves the assertion in the test body, so a failure ends the test there and can say which drag went wrong. The plain `drag` stays as it is, because it deals in pointer positions and knows nothing about the panel.

For the second write I compare the whole settings text with a copy taken after the first origin is stored. Parsing the coordinates out of the text would be more exact, but it would tie the test to the way the settings format writes a point, which is not what this case is about. The text may also change for another reason, so I treat this wait only as a sign that something was written. The exact check is the panel's corner after the restart. `stopAgent` ends the agent with its settings on disk, so the next start reads what the last drag left.

The two targets need some care. The first uses the same offset as the existing case, (-400, 250), which that case already relies on. The second goes back by (150, -100), so relative to the opening position the panel ends at (-250, 150). That lies between two places the panel has already occupied, so I do not depend on more screen space. Both coordinates differ from those of the first drop, so a stale value cannot match by accident.

The second press happens exactly where the first drag released the button, which could look like a double click. However, the first press was several hundred pixels away, and Qt compares the positions of the two presses, so the second should count as an ordinary press. I also keep the half-second pause before the first drag, as the existing case does, so that the panel has drawn before the pointer touches it.

The new case should pin down four things: the panel follows the first drag, it follows a second drag in the same recording, the settings change after that second drag, and the restarted agent opens the panel at the last corner and not the first. It ends by stopping the second recording, so the panel's hiding is checked there as well. Nothing in the agent has to change, because the case describes behaviour it should probably already have.

@@ -45,6 +45,19 @@
     // The agent's settings hold the panel's remembered origin.
     bool originStored() { return settingsText().find("RecordingHUDOrigin") != std::string::npos; }
 
+    // Drags the panel by its middle so that its top left corner goes from
+    // `from` to `to`; false when it does not arrive there.
+    bool dragPanel(const QPoint& from, const QPoint& to) {
+        const QPoint grab = from + QPoint(kWidth / 2, kHeight / 2);
+        drag(grab, grab + (to - from));
+        return eventually(
+            [&] {
+                const auto moved = visibleHUD();
+                return moved && moved->geometry.topLeft() == to;
+            },
+            15);
+    }
+
     static void drag(const QPoint& from, const QPoint& to) {
         auto move = [](const QPoint& point) {
             runProcess("xdotool",
@@ -68,14 +81,7 @@
     screenshot("agent-hud", shown->geometry);
 
     const QPoint dropped = shown->geometry.topLeft() + QPoint(-400, 250);
-    const QPoint grab = shown->geometry.topLeft() + QPoint(kWidth / 2, kHeight / 2);
-    drag(grab, grab + (dropped - shown->geometry.topLeft()));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto moved = visibleHUD();
-            return moved && moved->geometry.topLeft() == dropped;
-        },
-        15))
+    ASSERT_TRUE(dragPanel(shown->geometry.topLeft(), dropped))
         << "the panel did not follow the drag";
     ASSERT_TRUE(eventually([&] { return originStored(); }, 10));
     stopRecording();
@@ -88,5 +94,31 @@
     stopRecording();
 }
 
+TEST_F(HUDTest, RemembersTheLastOfTwoDrags) {
+    startAgent(Launch::SignedIn);
+    const auto shown = startRecording();
+    ASSERT_TRUE(shown) << "no panel while recording";
+    processEventsFor(0.5); // let it draw
+
+    const QPoint first = shown->geometry.topLeft() + QPoint(-400, 250);
+    ASSERT_TRUE(dragPanel(shown->geometry.topLeft(), first)) << "the first drag failed";
+    ASSERT_TRUE(eventually([&] { return originStored(); }, 10));
+    const std::string afterFirst = settingsText();
+
+    // Part of the way back, so that the panel stays on the screen.
+    const QPoint last = first + QPoint(150, -100);
+    ASSERT_TRUE(dragPanel(first, last)) << "the second drag failed";
+    ASSERT_TRUE(eventually([&] { return settingsText() != afterFirst; }, 10))
+        << "the second place was not stored";
+    stopRecording();
+
+    stopAgent();
+    startAgent(Launch::SignedIn);
+    const auto again = startRecording();
+    ASSERT_TRUE(again) << "no panel after the restart";
+    EXPECT_EQ(again->geometry.topLeft(), last);
+    stopRecording();
+}
+
 } // namespace
 } // namespace orvendi::test
